The lost-display test promises that every looper waiting for the display goes on with the last answers, but the only thing waiting when the break comes is a helper thread with a bare query that has no answer to keep. The window's own frame, state and screen are asked only after the loss is already known. Please have window loopers really waiting in those three questions when the display goes, in each of the existing break cases, and check that each one gets the answer it had before. A wrong answer there would move or restore windows silently.

The child process in this test holds the display thread in a request, puts something behind it in the queue, has the break reported and then looks at what the kit answers. What it puts behind the request is a `std::async` thread that calls `display::Query` with a lambda setting `queryRan`. That thread is no looper, and its query returns nothing that the caller would have to remember. The reports "waiter returned" and "queued query dropped" show that the wait ends and that the request is not run, and nothing more.

The promise for a lost display is larger than that. `Display.h` says that queries whose answers the program keeps, such as a window's frame and state or a screen's frame, answer the caller's last answer once the connection is gone. The child does compare such answers, but it asks for them after `display::IsLost()` has been reported. By then a query has no reason to enter the queue at all.

So there are probably two ways through the kit: a query that finds the display already lost and returns at once, and a query that is queued, sleeps and is woken by the break. The second is the delicate one, because the result has to fall back to the last answer after the caller has already committed to waiting. I should check that against the kit's source, but the test is worth having whichever way it is built.

A concrete example shows the gap. Suppose a `Frame()` call that is woken by the break came back with an empty `BRect`, which `Describe` prints as 0,0,-1,-1. With the present lines no `Frame()` call is in that position, so the report still says "waiter returned", "queued query dropped" and "lost", and the test passes. With a window looper waiting in `Frame()`, the same defect gives "frame looper got 0,0,-1,-1 instead of" the frame that the window reported earlier, and the comparison fails.

I want each question to be the one that a looper is blocked in. If a single window asked for its frame, its state and its screen in turn, only the first call would be waiting at the break, and the other two would run after it, which is what the child covers already. Therefore each question gets its own window, and with it its own looper thread. A small table, `kQuestions`, holds the name and the function that asks, and `AskingWindow` takes one entry of it.

Each answer is turned into text at once, the rectangles through `Describe` and the state as "minimized" or "not minimized". That lets one window class handle all three questions with a single `std::promise<std::string>`, and a failing line can show both values. The alternative is three classes with two result types, which would repeat the same message handling for no gain.

The answer before the break has to come from the display and has to be distinguishable from a default. `Prepare` shows the window, moves it, minimizes it and then asks its question once from the main thread under the window's lock. The first window is built at 40,30,339,229 and moved to 80,70, so its frame should be 80,70,379,269, which is neither the constructor's rectangle nor an empty one. The windows are moved to different places, so one window's frame cannot pass for another's. Minimizing makes the expected state true, whereas a forgotten answer would most likely be false.

I compare with the recorded earlier answer instead of writing the numbers into the expected report. The rule under test is that the last answer stands, and the recorded text is exactly that answer. The literal frame of the moved window is already pinned for the busy window, so a second set of literals would only tie the test to the platform's geometry in more places.

Timing decides whether the test means anything. If a looper had not reached its query when the break came, it would take the early return and the case would pass without testing the wait. The child sleeps 100 milliseconds before it releases the display, but when the break comes from another thread, that sleep happens after the break has been seen, so it does not help there.

`DisplayHook.h` has `QueuedRequests()`, which counts the commands and queries queued so far, and that fits better than a longer sleep. The child reads the count after queuing the request that holds the display thread, and adds three for the questions and one for the helper thread. If the count stands at 40 at that point, the child waits for it to reach 44 before it lets the break happen. Each of the four queries stays unanswered while the display thread is held, so a full count means that they have all been queued behind that request.

That wait is bounded in the same way as the neighbouring loop on `IsLost()`: 500 rounds of 10 milliseconds. Its result is reported as "all waiting" or "not all waiting", so a child that never gets its loopers into position fails with a clear line instead of passing on the easier path. The check stands before the break in both variants, whether it is emitted on the display thread or on a thread of its own.

`Outcome` gives each looper three seconds, the same limit as the helper thread has, and says "looper blocked" if the answer does not come. Only the main thread writes the report at that stage, so the lines keep a fixed order. The loopers hand their text over through the future and do not call `Report` themselves, because three threads woken together would otherwise print in any order.

The busy window stays out of this. It is occupied with `MSG_SLOW` while the break happens, and its later messages check that the application waits for work before it ends the process. Giving it a blocking question as well would mix the two purposes and change the timing behind "answers at once". The new windows are created before `MSG_SLOW` is posted, so their setup does not use up any of its delay, and they have nothing left to do when the application runs.

The expected report gains "all waiting" ahead of "waiter returned", and three lines after "lost", one for the frame, one for the state and one for the screen, each saying that the looper kept its answer. All the existing lines stay in their present order. Since the child's steps are shared by every entry of the case table, the new checks apply to the warnings and the fatal errors alike without any new entry there. The comment above `RunChild` speaks of a single looper waiting behind the request, so it has to change as well.

@@ -42,6 +42,7 @@
 	MSG_EARLY = 'erly', // queued for the application before the break
 	MSG_SLOW = 'slow',  // a window busy when the display goes
 	MSG_LATE = 'late',  // what that window passes on to the application afterwards
+	MSG_ASK = 'askd',   // a window asks its question while the display is held
 	// A window still busy when the application comes to end the process, and what it passes
 	// on once done: the end waits for the window, then runs what it passed on.
 	MSG_BUSY_AT_END = 'bend',
@@ -125,8 +126,73 @@
 		qWarning("%s", c.text);
 }
 
-// The child: sets up a window, has the display report the break while a request is being
-// served and a looper waits behind it, checks what the kit answers then, and runs the
+// What a looper can be waiting for when the display goes. Each question gets a window of its
+// own, since a looper waits in one query at a time.
+struct Question
+{
+	const char* name;
+	std::string (*ask)(const BWindow* window);
+};
+
+const Question kQuestions[] = {
+    {"frame", [](const BWindow* window) { return Describe(window->Frame()); }},
+    {"state",
+     [](const BWindow* window) {
+	     return std::string(window->IsMinimized() ? "minimized" : "not minimized");
+     }},
+    {"screen", [](const BWindow* window) { return Describe(BScreen(window).Frame()); }},
+};
+const int kQuestionCount = sizeof(kQuestions) / sizeof(kQuestions[0]);
+
+// Asks its question twice: while the display still serves it, and on MSG_ASK from its looper.
+class AskingWindow : public BWindow
+{
+public:
+	AskingWindow(const Question& question)
+	    : BWindow(BRect(40, 30, 339, 229), question.name, B_TITLED_WINDOW_LOOK,
+	              B_NORMAL_WINDOW_FEEL, 0),
+	      fQuestion(question), fAnswer(fPromise.get_future())
+	{
+	}
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == MSG_ASK)
+			fPromise.set_value(fQuestion.ask(this));
+		else
+			BWindow::MessageReceived(message);
+	}
+	// Shows the window, moved and minimized so that no answer is a default one, and keeps
+	// what the display answers.
+	void Prepare(float x, float y)
+	{
+		Show();
+		Lock();
+		MoveTo(x, y);
+		Minimize(true);
+		fBefore = fQuestion.ask(this);
+		Unlock();
+	}
+	// How the looper's answer compares with the one before the break.
+	std::string Outcome()
+	{
+		std::string looper = std::string(fQuestion.name) + " looper ";
+		if (fAnswer.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
+			return looper + "blocked";
+		std::string after = fAnswer.get();
+		if (after != fBefore)
+			return looper + "got " + after + " instead of " + fBefore;
+		return looper + "kept its answer";
+	}
+
+private:
+	const Question& fQuestion;
+	std::string fBefore;
+	std::promise<std::string> fPromise;
+	std::future<std::string> fAnswer;
+};
+
+// The child: sets up its windows, has the display report the break while a request is being
+// served and loopers wait behind it, checks what the kit answers then, and runs the
 // application, which must end the process.
 void RunChild(const LostCase& c)
 {
@@ -143,6 +209,12 @@
 	Report("frame " + Describe(frame));
 	Report(minimized ? "minimized" : "not minimized");
 
+	AskingWindow* asking[kQuestionCount];
+	for (int i = 0; i < kQuestionCount; i++) {
+		asking[i] = new AskingWindow(kQuestions[i]);
+		asking[i]->Prepare(80 + 20 * i, 70 + 20 * i);
+	}
+
 	app->PostMessage(MSG_EARLY);
 	window->PostMessage(MSG_SLOW);
 
@@ -154,9 +226,17 @@
 		if (c.onDisplayThread)
 			Emit(c);
 	});
+	uint64 allQueued = display::QueuedRequests() + kQuestionCount + 1;
 	std::atomic<bool> queryRan{false};
 	std::future<void> waiter = std::async(
 	    std::launch::async, [&queryRan] { display::Query([&queryRan] { queryRan.store(true); }); });
+	// So do the windows' questions. The break comes only once every one of them is queued: a
+	// question asked later would return at once and never wait.
+	for (AskingWindow* asker : asking)
+		asker->PostMessage(MSG_ASK);
+	for (int i = 0; i < 500 && display::QueuedRequests() < allQueued; i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	Report(display::QueuedRequests() >= allQueued ? "all waiting" : "not all waiting");
 	if (!c.onDisplayThread) {
 		std::thread([&c] { Emit(c); }).detach();
 		for (int i = 0; i < 500 && !display::IsLost(); i++)
@@ -168,6 +248,8 @@
 	Report(woken ? "waiter returned" : "waiter blocked");
 	Report(queryRan.load() ? "queued query ran" : "queued query dropped");
 	Report(display::IsLost() ? "lost" : "not lost");
+	for (AskingWindow* asker : asking)
+		Report(asker->Outcome());
 
 	// From now on nothing is served: a query returns at once, a command never runs.
 	auto start = std::chrono::steady_clock::now();
@@ -250,9 +332,13 @@
 	EXPECT_EQ(std::string() + "frame " + frame +
 	              "\n"
 	              "minimized\n"
+	              "all waiting\n"
 	              "waiter returned\n"
 	              "queued query dropped\n"
 	              "lost\n"
+	              "frame looper kept its answer\n"
+	              "state looper kept its answer\n"
+	              "screen looper kept its answer\n"
 	              "answers at once\n"
 	              "frame after " +
 	              frame +
